When `widest` looks for the widest text of a column, it measures far more texts than it needs to once the texts are longer than a 64-bit shape. Long texts are taken in the order the tallies hold them, so a column whose texts grow wider down the rows is measured almost throughout, and a long text that reaches the widest width is measured again at every repetition. Long texts whose characters advance alike should cost at most one measurement per search, and those surely too narrow none. The widths and counts returned must stay exactly the same.

The purpose of this code is to find the widest width of a column with few real measurements, and for short texts it succeeds. `widest` merges the tallied shapes, sorts them by bound from the largest down, and stops at the first shape whose bound cannot reach the widest width found so far. The texts in `others` get none of this. The last loop hands each of them to `widthFrom` in the order in which the tallies hold them, and counts them one at a time.

For a text longer than `ShapeLength`, `widthFrom` has only one defence, which is to return nothing when the bound, rounded up to pixels, is below `least`. That defence works only if a wide text has already been met. If the wide texts come late, nearly every earlier text passes the comparison and is measured. It also does nothing for repetitions of the widest text, because their bound is never below a width which that same text has produced.

Take long texts of bounds 9000, 10000 and 11000, in that order, with real widths of 140, 156 and 171. The bounds round up to 141, 157 and 172 pixels. The present loop measures the first against 0, the second because 157 is not below 140, and the third because 172 is not below 156. If the text of bound 11000 occurs 500 times, the other 499 are measured too, since 172 is not below 171. That makes 502 measurements for the answer 171 with a count of 500.

With the long texts grouped and sorted, the same input gives one group of 500 texts and two groups of one. The group of bound 11000 comes first, one of its texts is measured, and `take(171, 500)` records the count at once. The next group can reach at most 157 pixels, which is below 171, so the walk ends. The result is still 171 and 500, after a single measurement.

Grouping is exact for the same reason that the short shapes are. `TextMeasure::summedAdvance` promises that a text made only of characters with a summed advance is as wide as their advances added in order and rounded up. Two long texts whose characters belong to the same classes, one by one, therefore have the same width. The length of the text plays no part in that promise; it matters only because a 64-bit key has room for 16 classes.

That limit is also the trap. The `shape` that comes back for a long text holds only its last classes, so it cannot serve as an identity. Adding such a text to a `Tally` under that key would merge texts that differ in their first characters, and both the width and the count could then be wrong. Replacing the key by a hash of the whole text would make the error rarer without removing it, and this code promises to be exact.

So I give the long texts a small table of their own, `LongShapes`. It uses the partial shape and the bound only to choose a slot and to reject most mismatches cheaply. When both agree, it compares the lengths and then the classes of the two texts character by character. A group needs no copy of its classes, because it keeps a pointer to one of its texts, and the tallied texts already have to outlive the tally.

The entries of `LongShapes` are plain `Tally::Shape` values, so they can be appended to the merged short shapes and sorted together with them. One walk over both kinds is better than one after the other. Long texts are usually the wider ones, so they come first and often rule out every short shape, which today has at least its largest bound looked up before any long text is considered. Any text that rules out another by its width also has a bound at least that large, so it stands earlier in the walk, and the joint order does not add measurements.

Texts that hold a character of no class remain, and they have no bound at all. They must be measured whatever their width, so I measure them before anything else. Their widths then serve as the starting `widest` for the walk over the shapes, whereas at present they come too late to rule out any short shape. While `others` is being read, a long text whose bound is already below that width need not enter the table either.

In the walk, a long group goes through `widthFrom` and a short one through `widthOfShape`, as before. `widthFrom` works out the bound of the long text a second time, but this happens only once per group that is reached, and it keeps the rule for long texts in one place. A short shape still finds its kept width, and a long width is still not kept between calls. Keeping it would need a member in the class for complete long shapes, which is a separate decision.

The rounding from 64ths to pixels is written out in both `widthOfShape` and `widthFrom`, and I need it a third time to leave narrow long texts out of the table. These comparisons must agree exactly, because a skip in one place and not in another would be hard to notice. I therefore put the rounding in `mostPixels` and use it in all three. In the same way, the code in `Tally::add` that doubles the slots and places every shape again is what the new table needs with a different key, so both use `placeNewest`.

The cost is memory and a sort. A column of long texts that all have different classes now keeps one entry per text while `widest` runs, where the present loop keeps nothing. I accept that, since a table entry and its share of the sort are probably much cheaper than laying out the text in a font. The slots stay at most half full, so probing always reaches an empty one.

The returned pair does not depend on the order of the walk. A shape is skipped only when its bound is strictly below a width already found, so a text that ties with the widest is always counted. `List` calls `prepare`, then `tally` for texts that are not empty, and none of that changes. The comment above `widest` in the header says that the other texts are measured one by one; this remains true only for texts with a character of no class, so that sentence deserves an update when the header is next touched.

A test should use a measure that counts its calls to `width`. It should pin down one measurement for the example above, with the result 171 and 500 in any order of the rows. Two long texts that share their last 16 classes and their bound, but have two earlier characters of different advances swapped, should stay separate groups and still both be counted when they tie. A wide text with a character of no class should keep narrower long and short texts from being measured. A column that mixes amounts with long texts of equal width should count both kinds.

@@ -5,8 +5,9 @@
  * upper estimate of its advance in 64ths, so a text's summed bound can rule it out as narrower
  * than a known width without measuring it. Found widths are kept in an open-addressed table.
  * widest merges Tally counts gathered by tally after prepare, and walks the shapes from the
- * largest bound down; texts with a character of no class, or too long for a shape, are measured
- * directly.
+ * largest bound down. Texts too long for a 64-bit shape join that walk, grouped by the classes of
+ * all their characters, so that one text of each group is measured at most; their widths are not
+ * kept. Texts with a character of no class have no bound and are measured directly.
  */
 #include "grid/ShapeWidths.h"
 
@@ -24,6 +25,84 @@
     // taken.
     return size_t(shape * 0x9E3779B97F4A7C15ull >> 40) & mask;
 }
+
+// The most whole pixels that a text can measure, from its bound in 64ths: the bound rounded up.
+qint64 mostPixels(quint64 bound)
+{
+    return qint64((bound + 63) / 64);
+}
+
+using Shape = ShapeWidths::Tally::Shape;
+
+// Gives the last of `shapes` its place in `table`, which holds indices into `shapes`, with -1 for
+// an empty slot. `empty` is the empty slot on which the probe for that shape ended, and `key`
+// gives the value from which a shape's first slot is taken.
+template <typename Key>
+void placeNewest(const std::vector<Shape> &shapes, std::vector<qint32> &table, size_t empty, Key key)
+{
+    // While at most half the slots are in use, the new shape takes the empty slot; otherwise the
+    // slots double and every shape, the new one included, is placed again.
+    if (2 * shapes.size() <= table.size()) {
+        table[empty] = qint32(shapes.size() - 1);
+        return;
+    }
+    table.assign(table.size() * 2, -1);
+    const size_t mask = table.size() - 1;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        size_t i = firstSlot(key(shapes[k]), mask);
+        while (table[i] >= 0)
+            i = (i + 1) & mask;
+        table[i] = qint32(k);
+    }
+}
+
+// Groups texts too long for a 64-bit shape by the classes of all their characters. The `shape` of
+// an entry holds only the last classes of its text, so it finds the slot but does not settle that
+// two texts are alike: their classes are compared one by one.
+class LongShapes
+{
+public:
+    // `classes` gives the class of each character, and must know those of every text added.
+    explicit LongShapes(const std::vector<quint8> &classes) : m_classes(classes) {}
+
+    // Counts `text`, which must outlive this, in the group of its classes.
+    void add(quint64 shape, quint64 bound, const QString *text)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = firstSlot(keyOf(shape, bound), mask);
+        for (; m_slots[i] >= 0; i = (i + 1) & mask) {
+            Shape &known = m_shapes[size_t(m_slots[i])];
+            if (known.shape == shape && known.bound == bound && sameClasses(*known.text, *text)) {
+                ++known.count;
+                return;
+            }
+        }
+        m_shapes.push_back({shape, bound, 1, text});
+        placeNewest(m_shapes, m_slots, i, [](const Shape &s) { return keyOf(s.shape, s.bound); });
+    }
+
+    const std::vector<Shape> &shapes() const { return m_shapes; }
+
+private:
+    // The bound covers the whole text, so texts that differ only before their last classes mostly
+    // get different slots too.
+    static quint64 keyOf(quint64 shape, quint64 bound) { return shape ^ (bound << 32); }
+
+    bool sameClasses(const QString &a, const QString &b) const
+    {
+        if (a.size() != b.size()) return false;
+        const char16_t *ca = reinterpret_cast<const char16_t *>(a.constData());
+        const char16_t *cb = reinterpret_cast<const char16_t *>(b.constData());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (m_classes[ca[i]] != m_classes[cb[i]]) return false;
+        }
+        return true;
+    }
+
+    const std::vector<quint8> &m_classes;
+    std::vector<Shape> m_shapes;
+    std::vector<qint32> m_slots = std::vector<qint32>(256, -1); // open addressing into m_shapes
+};
 } // namespace
 
 quint8 ShapeWidths::classOf(char16_t c)
@@ -101,9 +180,8 @@
 
 std::optional<int> ShapeWidths::widthOfShape(const QString &text, quint64 shape, quint64 bound, int least)
 {
-    // The bound over 64, rounded up, is the most this text can measure; below least it cannot be
-    // the widest, so it is not measured.
-    if (qint64((bound + 63) / 64) < least) return std::nullopt;
+    // A text that cannot reach least cannot be the widest, so it is not measured.
+    if (mostPixels(bound) < least) return std::nullopt;
     // Texts of one shape often follow one another, such as the balances of a month.
     if (shape == m_lastShape) return m_lastWidth;
     std::optional<int> width = keptWidth(shape);
@@ -129,7 +207,7 @@
     // A longer text has pushed its first characters out of the 64-bit shape, so only its bound is
     // used, to skip it; otherwise it is measured without keeping the width.
     if (text.size() > ShapeLength) {
-        if (qint64((bound + 63) / 64) < least) return std::nullopt;
+        if (mostPixels(bound) < least) return std::nullopt;
         return measured(text);
     }
     return widthOfShape(text, shape, bound, least);
@@ -143,7 +221,7 @@
         return;
     }
     // m_slots holds indices into m_shapes, with -1 for an empty slot.
-    size_t mask = m_slots.size() - 1;
+    const size_t mask = m_slots.size() - 1;
     size_t i = firstSlot(shape, mask);
     for (; m_slots[i] >= 0; i = (i + 1) & mask) {
         Shape &known = m_shapes[size_t(m_slots[i])];
@@ -155,20 +233,7 @@
     }
     m_last = qint32(m_shapes.size());
     m_shapes.push_back({shape, bound, count, text});
-    // While at most half the slots are in use, the new shape takes the empty slot the probe ended
-    // on; otherwise the slots double and every shape, the new one included, is placed again.
-    if (2 * m_shapes.size() <= m_slots.size()) {
-        m_slots[i] = qint32(m_shapes.size() - 1);
-        return;
-    }
-    m_slots.assign(m_slots.size() * 2, -1);
-    mask = m_slots.size() - 1;
-    for (size_t k = 0; k < m_shapes.size(); ++k) {
-        size_t j = firstSlot(m_shapes[k].shape, mask);
-        while (m_slots[j] >= 0)
-            j = (j + 1) & mask;
-        m_slots[j] = qint32(k);
-    }
+    placeNewest(m_shapes, m_slots, i, [](const Shape &s) { return s.shape; });
 }
 
 void ShapeWidths::prepare()
@@ -182,7 +247,7 @@
     quint64 shape = 0;
     quint64 bound = 0;
     // The figure shape is tried first, and only short texts get a class shape. The others are kept
-    // as pointers, so the texts must outlive the tally.
+    // as pointers, so the texts must outlive the tally; widest groups the long ones among them.
     if (figureShape(text, &shape, &bound) || (text.size() <= ShapeLength && classShape(text, &shape, &bound)))
         into.add(shape, bound, &text, 1);
     else
@@ -231,15 +296,6 @@
 
 std::pair<int, qint64> ShapeWidths::widest(std::span<const Tally> tallies)
 {
-    Tally all;
-    for (const Tally &tally : tallies)
-        for (const Tally::Shape &shape : tally.shapes())
-            all.add(shape.shape, shape.bound, shape.text, shape.count);
-    std::vector<Tally::Shape> shapes = all.shapes();
-    // With the largest bound first, once the current widest rules out one shape, it rules out
-    // every later one too.
-    std::sort(shapes.begin(), shapes.end(),
-              [](const Tally::Shape &a, const Tally::Shape &b) { return a.bound > b.bound; });
     int widest = 0;
     qint64 count = 0;
     // A wider width restarts the count and an equal width adds its texts, so count ends as the
@@ -251,17 +307,41 @@
         }
         if (width == widest) count += texts;
     };
+    // Texts holding a character of no class are measured whatever their width, so they come first:
+    // what they measure can then rule out shapes. The long texts are only grouped here, without
+    // those already ruled out.
+    LongShapes longShapes(m_classOf);
+    for (const Tally &tally : tallies) {
+        for (const QString *text : tally.others) {
+            quint64 shape = 0;
+            quint64 bound = 0;
+            if (!classShape(*text, &shape, &bound))
+                take(measured(*text), 1);
+            else if (mostPixels(bound) >= widest)
+                longShapes.add(shape, bound, text);
+        }
+    }
+    Tally all;
+    for (const Tally &tally : tallies)
+        for (const Tally::Shape &shape : tally.shapes())
+            all.add(shape.shape, shape.bound, shape.text, shape.count);
+    // Short and long shapes are walked together: the long ones, mostly wider, can rule out the
+    // short ones.
+    std::vector<Tally::Shape> shapes = all.shapes();
+    shapes.insert(shapes.end(), longShapes.shapes().begin(), longShapes.shapes().end());
+    // With the largest bound first, once the current widest rules out one shape, it rules out
+    // every later one too.
+    std::sort(shapes.begin(), shapes.end(),
+              [](const Tally::Shape &a, const Tally::Shape &b) { return a.bound > b.bound; });
     for (const Tally::Shape &shape : shapes) {
-        // widest is passed as least, so a shape that cannot reach it comes back empty.
-        const std::optional<int> width = widthOfShape(*shape.text, shape.shape, shape.bound, widest);
+        // widest is passed as least, so a shape that cannot reach it comes back empty. The key of
+        // a long text is not its whole shape, so its width is neither looked up nor kept by it.
+        const std::optional<int> width = shape.text->size() > ShapeLength
+                ? widthFrom(*shape.text, widest)
+                : widthOfShape(*shape.text, shape.shape, shape.bound, widest);
         // Every shape after it is bounded lower still.
         if (!width) break;
         take(*width, shape.count);
     }
-    // Texts with no shape are checked last, against the widest width found so far; those holding a
-    // character of no class are measured whatever their width.
-    for (const Tally &tally : tallies)
-        for (const QString *text : tally.others)
-            if (const std::optional<int> width = widthFrom(*text, widest)) take(*width, 1);
     return {widest, count};
 }
